The fake ring board in the FrameFifo tests accepts host behaviour that a ring cannot serve. Acknowledging more bytes than are waiting wraps the waiting count round to a huge number. A transfer that runs past the ring end succeeds and delivers frame numbers that do not exist. Only the first word of a frame is filled, and a reset leaves old bytes waiting. Such mistakes in FrameFifo could pass unnoticed. The fake should fail the test on bad transfers and acknowledgements, deliver whole frames and empty on reset. The ring read cases should check complete contents, including long reads across the ring end.

The fixture stands in for the board's ring, so the tests are only as strict as its `on_write` and `on_dma_read` hooks. At present both hooks accept almost anything. They do the right thing for a correct FrameFifo, but they also give plausible answers to an incorrect one, and that is the logic I want to fix.

The acknowledgement hook is the clearest fault. It runs `waiting -= *static_cast<const uint32_t*>(data)` with no comparison first, and `waiting` is a `uint32_t`. With 3 frames waiting the count is 120 bytes. If the host wrongly acknowledged 5 frames, which is 200 bytes, the subtraction would wrap to 4294967216. The fake would then report a nearly full 32-bit count on the next status read, and nothing would point at the acknowledgement that caused it. The same hook compares only `a.Addr`, so a write to offset 0x10C in another BAR would count as well.

The transfer hook has a similar gap. It derives the number from `(r.Addr + off) / kFrame` for any address and size. Take a read that starts at `kRing - 10 * kFrame` and asks for 30 frames, or 1200 bytes, in one transfer. Only 400 bytes remain before the ring end, yet the hook returns `kTvSuccess` and writes the numbers 6291446 to 6291475. The ring has 6291456 frames, so the last 20 of those numbers name frames that do not exist. A case notices only if it happens to check one of those numbers or the list of transfers.

With the new hook the same request is refused. The size of 1200 is greater than `kRing - r.Addr`, which is 400, so the hook records a failure that names the size and the address, and returns `kTvInvalidParameter` without touching the buffer. It refuses addresses and sizes that are not whole frames in the same way. Refusing is better than wrapping inside the fake, because wrapping would hide exactly the split that the host is responsible for.

An acknowledgement also has to be tied to data that has really moved. I add a counter, `unacknowledged`, which grows by `size` after a successful transfer and shrinks when the host acknowledges. An acknowledgement greater than this counter or greater than `waiting` fails the test and leaves both counts alone. In the example above, 200 against 120 is reported at once and `waiting` stays at 120. Because a failed transfer returns before the counter grows, acknowledging its bytes is caught as well.

I considered requiring each acknowledgement to equal `unacknowledged` exactly. That would fix in the fixture how transfers and acknowledgements interleave, and individual cases already state that where it matters. An upper bound at each write, combined with a check in `TearDown` that nothing is left over, catches both too much and too little. It still allows one acknowledgement to cover the two halves of a read that wraps.

A transfer is also compared with what is waiting. The hook expects `unacknowledged + size` to be at most `waiting`, since bytes already moved but not yet acknowledged are still part of the count. For the 30-frame read that wraps, the second half has 10 frames unacknowledged and asks for 20, which gives exactly the 30 waiting, so the bound holds. This check comes before the simulated time-out, because a request that is meant to fail should still be a sensible request.

Frame contents are the next weakness. The present loop copies one 4-byte number per 40-byte frame and leaves the other 36 bytes as they were. I fill all ten words through `FrameWord`: word 0 stays the ring number, so the existing `Number` checks keep their meaning, and the other words are `number * 16 + word`. Word 3 of frame 5 is not written at all today, so it reads as 0 in a zeroed buffer; with the new fill it is 83. The word index is below 16, so the words of neighbouring frames cannot coincide under this formula.

On the checking side, `ExpectFrames` compares a run of whole frames with the ring frames expected, and takes the ring number modulo `kRingFrames` so that a run may cross the end. It uses fatal assertions, because a shifted buffer of 30000 frames would otherwise print hundreds of thousands of failures. It also checks the buffer size first, so the helper itself cannot read out of range.

Reset needs the fake to cooperate too. The declaration of `Reset` says that it empties the ring, and the ring size is written to 0x100 at that time. The present hook ignores that write, so bytes waiting before a reset would still be waiting after it. I make the write clear both counts, and the reset case starts with 7 frames waiting and expects 0 afterwards. This pins down that FrameFifo makes the write and takes its answer from the board's status.

The case about never taking more than asked has a comment that describes two rounds of five frames, but it checks only the total and one byte after the buffer. I expand it to all 8 guard bytes, the two transfers, the two acknowledgements and the ten frames. The first transfer should be 200 bytes, and the second should start at offset 200 with another 200 bytes, even though the second status reports 1000 frames.

Two combinations deserve cases of their own. One is a read of 30000 frames that starts 100 frames before the ring end, where the split at the end and the split into largest transfers both apply. I do not fix the exact list of transfers there. I bound each one by 0xFFFF0 bytes and check the acknowledged total, the final position of 29900 frames and the complete contents. Those are the results a caller depends on, whichever way the two splits combine.

The other is a pair of reads of 7 frames starting 10 frames before the end. The first stays before the ring end, while the second takes 3 frames before it and 4 after it. The second buffer must therefore begin at `kRingFrames - 3`, and the position must finish at 4 frames. This covers the position carried from one call to the next, which a single read cannot show.

The existing cases should remain valid under the stricter fixture, because the traffic they expect already respects these bounds. The recovery case, for example, has 20 frames left after the first 10 are acknowledged, and it then reads exactly those 20. There I add a check of the full contents and of `waiting` reaching 0, so that a partial failure followed by a retry is shown to lose nothing. The opening comment also has to describe the whole-frame contents, the emptying write and the new refusals.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameFifo's ring reads against a fake DAQ board. The board's status register at 0x100
- * reports waiting bytes and an overflow flag, its acknowledgement write at 0x10C takes bytes off
- * that count, and its DMA writes each frame's ring number into the frame's first word. The cases
+ * reports waiting bytes and an overflow flag, and a write to it empties the ring. The
+ * acknowledgement write at 0x10C takes bytes off the waiting count, and the DMA fills whole frames
+ * that begin with their ring number. A transfer that leaves the ring or takes more than is waiting,
+ * and an acknowledgement of bytes that no transfer moved, fail the test that causes them. The cases
  * trace wrap-around splits, the largest transfer size, caps on the count, failed transfers,
  * overrun reporting, the bit-rate period counter and the busy wait of bit-timing writes. Each test
  * gets a fresh FrameFifo through the fixture's reset.
@@ -37,22 +39,55 @@
       return true;
     };
     daq_.on_write = [this](const RegisterAccess& a, uint32_t, const void* data) {
+      if (a.Id != kBarRegisters) return;
+      if (a.Addr == 0x100) {
+        // Writing the ring size empties the ring.
+        waiting = 0;
+        unacknowledged = 0;
+        return;
+      }
+      if (a.Addr != 0x10C) return;
+      const uint32_t taken = *static_cast<const uint32_t*>(data);
+      // Only bytes that were waiting and that a transfer moved can be acknowledged; anything else
+      // leaves the counts alone instead of wrapping them below 0.
+      if (taken > unacknowledged || taken > waiting) {
+        ADD_FAILURE() << "acknowledged " << taken << " bytes with " << unacknowledged << " moved and " << waiting
+                      << " waiting";
+        return;
+      }
       // Acknowledged bytes come off waiting, so a later ReadFrames sees only what earlier ones did
       // not take.
-      if (a.Addr == 0x10C) waiting -= *static_cast<const uint32_t*>(data);
+      waiting -= taken;
+      unacknowledged -= taken;
     };
     daq_.on_dma_read = [this](const DmaRequest& r, uint32_t size, void* buffer) {
+      // One transfer moves whole frames and ends at the ring end at the latest: splitting a read
+      // that wraps is the host's job.
+      if (r.Addr % kFrame != 0 || size % kFrame != 0 || r.Addr >= kRing || size > kRing - r.Addr) {
+        ADD_FAILURE() << "transfer of " << size << " bytes at " << r.Addr << " does not fit the ring";
+        return static_cast<uint32_t>(kTvInvalidParameter);
+      }
+      // Bytes moved but not yet acknowledged are still part of waiting.
+      EXPECT_LE(unacknowledged + size, waiting) << "transfer at " << r.Addr << " takes more than is waiting";
       // A transfer starting at fail_dma_at_addr returns kTvTimeout without filling the buffer; -1
       // matches no address.
       if (fail_dma_at_addr == static_cast<int64_t>(r.Addr)) return static_cast<uint32_t>(kTvTimeout);
-      for (uint32_t off = 0; off < size; off += kFrame) {
+      for (uint32_t off = 0; off < size; off += 4) {
         // The frame number is the ring byte offset divided by kFrame, so the buffer shows which
         // ring frames arrived and in what order.
-        uint32_t number = (r.Addr + off) / kFrame;
-        std::memcpy(static_cast<uint8_t*>(buffer) + off, &number, 4);
-      }
+        const uint32_t position = r.Addr + off;
+        const uint32_t value = FrameWord(position / kFrame, position % kFrame / 4);
+        std::memcpy(static_cast<uint8_t*>(buffer) + off, &value, 4);
+      }
+      unacknowledged += size;
       return static_cast<uint32_t>(kTvSuccess);
     };
+  }
+
+  void TearDown() override {
+    // Frames handed to the caller must have been acknowledged by the end of the test.
+    EXPECT_EQ(unacknowledged, 0u);
+    BoardTest::TearDown();
   }
 
   uint32_t NextWaiting() {
@@ -72,8 +107,27 @@
     return n;
   }
 
+  // Word `word` of ring frame `number`: the number itself first, then values that differ from word
+  // to word and from frame to frame.
+  static uint32_t FrameWord(uint32_t number, uint32_t word) { return word == 0 ? number : number * 16 + word; }
+
+  // Checks that `buffer` begins with `count` whole frames in ring order, starting with ring frame
+  // `first`; the run may cross the ring end.
+  static void ExpectFrames(const std::vector<uint8_t>& buffer, size_t count, uint32_t first) {
+    ASSERT_LE(count * kFrame, buffer.size());
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t number = static_cast<uint32_t>((first + i) % FrameFifo::kRingFrames);
+      for (uint32_t word = 0; word < kFrame / 4; ++word) {
+        uint32_t value;
+        std::memcpy(&value, buffer.data() + i * kFrame + 4 * word, 4);
+        ASSERT_EQ(value, FrameWord(number, word)) << "frame " << i << " word " << word;
+      }
+    }
+  }
+
   FrameFifo* fifo() { return GetFrameFifo(); }
 
+  uint32_t unacknowledged = 0;  // bytes moved by transfers and not acknowledged yet
   uint32_t waiting = 0;
   uint32_t overflow = 0;
   std::vector<uint32_t> second_status;  // status values to report before `waiting`
@@ -81,8 +135,12 @@
 };
 
 TEST_F(FrameFifoTest, ResetEmptiesTheRingAndStartsAcquisition) {
+  waiting = 7 * kFrame;
+  ASSERT_EQ(fifo()->FramesWaiting(), 7u);
   fifo()->SetReadPositionForTesting(400);
   fifo()->Reset();
+  // The frames that were waiting are gone.
+  EXPECT_EQ(fifo()->FramesWaiting(), 0u);
   EXPECT_EQ(fifo()->read_position(), 0u);
   // Reset writes kRing once to 0x100, then writes to 0x700 with 0x80000000 and 5 in its first two
   // words; nothing else is written.
@@ -116,6 +174,9 @@
   EXPECT_EQ(Number(buffer, 9), FrameFifo::kRingFrames - 1);
   EXPECT_EQ(Number(buffer, 10), 0u);
   EXPECT_EQ(Number(buffer, 29), 19u);
+  // All 30 frames arrive whole, and the one acknowledgement leaves nothing waiting.
+  ExpectFrames(buffer, 30, FrameFifo::kRingFrames - 10);
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(FrameFifoTest, ReadEndingExactlyAtTheRingEndNeedsNoSplit) {
@@ -141,6 +202,38 @@
   EXPECT_EQ(dmas[1].size, (30000 - 26214) * kFrame);
   EXPECT_EQ(daq_.WritesTo(0x10C), (std::vector<uint32_t>{0xFFFF0u, (30000 - 26214) * kFrame}));
   EXPECT_EQ(Number(buffer, 29999), 29999u);
+  ExpectFrames(buffer, 30000, 0);
+}
+
+TEST_F(FrameFifoTest, LargeReadAcrossTheRingEndStaysInRingOrder) {
+  // The read starts 100 frames before the ring end and is longer than the largest transfer, so it
+  // is split for both reasons.
+  fifo()->SetReadPositionForTesting(kRing - 100 * kFrame);
+  waiting = 30000 * kFrame;
+  std::vector<uint8_t> buffer(30000 * kFrame);
+  ASSERT_EQ(fifo()->ReadFrames(30000, buffer.data()), 30000u);
+  for (const fake::Dma& dma : daq_.Dmas()) EXPECT_LE(dma.size, 0xFFFF0u);
+  uint32_t acknowledged = 0;
+  for (uint32_t bytes : daq_.WritesTo(0x10C)) acknowledged += bytes;
+  EXPECT_EQ(acknowledged, 30000 * kFrame);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(fifo()->read_position(), (30000 - 100) * kFrame);
+  ExpectFrames(buffer, 30000, FrameFifo::kRingFrames - 100);
+}
+
+TEST_F(FrameFifoTest, SuccessiveReadsContinueAcrossTheRingEnd) {
+  // The first read stays before the ring end; the second takes 3 frames before it and 4 after it.
+  fifo()->SetReadPositionForTesting(kRing - 10 * kFrame);
+  std::vector<uint8_t> first(7 * kFrame);
+  std::vector<uint8_t> second(7 * kFrame);
+  waiting = 7 * kFrame;
+  ASSERT_EQ(fifo()->ReadFrames(7, first.data()), 7u);
+  waiting = 7 * kFrame;
+  ASSERT_EQ(fifo()->ReadFrames(7, second.data()), 7u);
+  ExpectFrames(first, 7, FrameFifo::kRingFrames - 10);
+  ExpectFrames(second, 7, FrameFifo::kRingFrames - 3);
+  EXPECT_EQ(fifo()->read_position(), 4 * kFrame);
+  EXPECT_EQ(daq_.WritesTo(0x10C), (std::vector<uint32_t>{7 * kFrame, 7 * kFrame}));
 }
 
 TEST_F(FrameFifoTest, NeverMoreThanAskedOrWaiting) {
@@ -151,7 +244,17 @@
   second_status = {5 * kFrame, 1000 * kFrame};
   waiting = 1000 * kFrame;
   ASSERT_EQ(fifo()->ReadFrames(10, buffer.data()), 10u);
-  EXPECT_EQ(buffer[10 * kFrame], 0xEE);  // nothing beyond the buffer
+  // Nothing beyond the ten frames.
+  for (size_t i = 10 * kFrame; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  // Five frames for the first status, then the five still missing.
+  std::vector<fake::Dma> dmas = daq_.Dmas();
+  ASSERT_EQ(dmas.size(), 2u);
+  EXPECT_EQ(dmas[0].addr, 0u);
+  EXPECT_EQ(dmas[0].size, 5 * kFrame);
+  EXPECT_EQ(dmas[1].addr, 5 * kFrame);
+  EXPECT_EQ(dmas[1].size, 5 * kFrame);
+  EXPECT_EQ(daq_.WritesTo(0x10C), (std::vector<uint32_t>{5 * kFrame, 5 * kFrame}));
+  ExpectFrames(buffer, 10, 0);
   // Only the waiting frames.
   daq_.ClearLog();
   // These 3 frames are acknowledged, which brings waiting to 0, so the next calls find nothing.
@@ -182,6 +285,8 @@
   // position at 20 * kFrame.
   EXPECT_EQ(fifo()->ReadFrames(20, buffer.data()), 20u);
   EXPECT_EQ(Number(buffer, 0), 0u);
+  ExpectFrames(buffer, 20, 0);
+  EXPECT_EQ(waiting, 0u);
   // A failure before anything moved acknowledges nothing.
   fail_dma_at_addr = 20 * kFrame;
   daq_.ClearLog();
